When treeDeeperThanAPathMayBeLong fails, it gives poor information and leaves a mess. If a folder, file or descriptor cannot be made while the deep tree is built, the report names a C++ expression but not the system's reason, and a failed open of a level goes unnoticed until a later call. A failing check also leaves behind a tree whose paths are too long for ordinary removal. Failures while building should name the call, the place and the system's reason, and the tree should be taken down however the test ends. A folder stream that cannot be opened during removal must not crash the test.

The test builds a thousand nested levels through descriptors and takes the tree down by hand in its last lines. Two things go wrong when something fails on the way. The reports say little, because `QVERIFY(::mkdirat(fd, "e", 0755) == 0)` prints the expression and drops errno. The removal also comes only after `QCOMPARE(rows, expected)`, and a failing Qt Test check returns from the function, so a wrong row list means the removal never runs.

The leftover matters more here than in an ordinary test. `TempTree` keeps its files in a `QTemporaryDir`, which normally clears up when the object goes. This tree's relative path is longer than 8192 bytes, though, and the comment at the removal already says such paths are too long for removal by path. One failing run therefore probably leaves a thousand levels in the temporary folder, which a person then has to remove with special means.

Some failures are not checked at the point where they occur. The result of `::open(base...)` is used without a look, and so is `nextFd`. Suppose the open of level-499 fails. Today the code closes the old descriptor, stores -1 in `fd`, and goes on to level 500, where `mkdirat(-1, "e", 0755)` fails with a bad descriptor. The report then points at the wrong call, one level too late. With a check right after the open, the message starts with "openat level-499: " and continues with the reason for that very call.

For the messages I want a small helper, `systemFailure`, that joins the call, its operand and `SystemErrorText(errno)`. That function is already declared for the program's own failures and gives the system's message, so the test needs no wording of its own. If the disk fills up at level 300 while the leaf folder is made, the present report is just the false `mkdirat` expression. The new one adds "mkdirat e beside level-300: No space left on device". I use the short level name and not the full relative path, which would run to thousands of characters at the deep end.

errno needs some care. If the system call stood inside `QVERIFY2` next to the message, the message might be built before the call has run, depending on how the macro passes its arguments. I do not want the test to rest on that. Each call therefore goes into a variable first, such as `leafMade` or `nextMade`, and the check follows on the next line. The helper copies errno before it composes any text. On success the message may be built for nothing, which is harmless.

For the cleanup I prefer a scope guard to moving the removal above the final checks. Reordering would cover the row comparison, but not a failure half-way through the building loop. `qScopeGuard` covers both, and its destructor runs on every return. It needs the descriptor of the folder above, so `parent` is opened and checked at the start instead of at the end. I also give it `O_CLOEXEC`, like the other descriptors of this test.

The guard also has to close the current level's descriptor, because a failed check inside the loop would leak it. That is why `fd` is declared before the guard and captured by reference. The new check on `nextFd` sits before `::close(fd)`, so `fd` still names an open descriptor if that check fails. After the loop `fd` is closed and has to be set to -1. Otherwise the guard would close the same number a second time, and by then the number could belong to something else.

The explicit `removeTreeAt(parent, "deep")` at the end stays, because the check that "deep" no longer exists has to come after it. On the normal path the guard then calls the same function for a tree that is already gone. The function should simply return when the name cannot be opened, which I still have to confirm at its first lines. The test also compares descriptor counts around the walk. Holding `parent` open from the start should raise both counts equally, since it is open before the first count and closed only by the guard.

`removeTreeAt` has a weakness of its own. It passes the result of `::fdopendir(fd)` straight to `::readdir`, so a null stream would crash the whole test program. In that case the stream has not taken the descriptor over, so the function has to close `fd` itself and return. The folder then stays in place, and the final existence check fails in the ordinary way.

No new test function is needed, since this is test code and its normal path keeps its checks. What has to hold is that the thousand levels are still built, `expected` gets the same entries in the same order, and the tree is gone afterwards. Moving `next` to the top of the loop body affects none of that, because it depends only on `level`. `<cerrno>` becomes a direct include, because the helper reads errno by name.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,6 +125,14 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size());
 }
 
+// The text for a failed system call: the call, what it was given and the system's reason. It reads
+// errno, so it must come right after the call.
+QByteArray systemFailure(const char* call, const QByteArray& operand)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + operand + ": " + SystemErrorText(error).toUtf8();
+}
+
 // Removes a folder tree through descriptors, for trees whose paths are too long
 // for path-based removal.
 void removeTreeAt(int parentFd, const char* name)
@@ -136,6 +145,12 @@
     // The stream takes over the descriptor: closedir closes it as well, so fd must not be closed
     // separately. Until then it still serves as the base for the unlinkat calls below.
     DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // Nothing has taken the descriptor over, so it is closed here. The folder stays, and with
+        // it every folder above it.
+        ::close(fd);
+        return;
+    }
     // Names are gathered before the first one is removed, so that deleting entries cannot disturb
     // the reading of the folder.
     QList<QByteArray> names;
@@ -739,22 +754,41 @@
         // walk keeps coming back to folders far above its deepest point.
         constexpr int Depth = 1000;
         const QByteArray base = QFile::encodeName(m_tree->path(QStringLiteral("deep")));
-        QVERIFY(::mkdir(base.constData(), 0755) == 0);
-        int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray above = QFile::encodeName(m_tree->path(QString()));
+        const int parent = ::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY2(parent >= 0, systemFailure("open", above).constData());
+        int fd = -1;
+        // The paths in this tree are too long for removal by path, so the test takes it down
+        // itself, starting from the descriptor of the folder above. The guard does so when a check
+        // fails on the way; after the removal at the end it finds no tree any more.
+        const auto takeDown = qScopeGuard([&fd, parent] {
+            if (fd >= 0)
+                ::close(fd);
+            removeTreeAt(parent, "deep");
+            ::close(parent);
+        });
+        // Each result is kept before it is checked, so that errno is read only after the call.
+        const bool baseMade = ::mkdir(base.constData(), 0755) == 0;
+        QVERIFY2(baseMade, systemFailure("mkdir", base).constData());
+        fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY2(fd >= 0, systemFailure("open", base).constData());
         QList<QByteArray> expected;
         QByteArray rel;
         for (int level = 0; level < Depth; ++level) {
             // Everything is made relative to the descriptor of the current level, because the full
             // path soon grows longer than a system call accepts.
-            QVERIFY(::mkdirat(fd, "e", 0755) == 0);
+            const QByteArray next = "level-" + QByteArray::number(level);
+            const bool leafMade = ::mkdirat(fd, "e", 0755) == 0;
+            QVERIFY2(leafMade, systemFailure("mkdirat e beside", next).constData());
             const int file = ::openat(fd, "e/f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(file >= 0);
+            QVERIFY2(file >= 0, systemFailure("openat e/f.txt beside", next).constData());
             ::close(file);
             // At level 0 this is "e/f.txt", at level 1 "level-0/e/f.txt", and so on downwards.
             expected.append(rel + "e/f.txt");
-            const QByteArray next = "level-" + QByteArray::number(level);
-            QVERIFY(::mkdirat(fd, next.constData(), 0755) == 0);
+            const bool nextMade = ::mkdirat(fd, next.constData(), 0755) == 0;
+            QVERIFY2(nextMade, systemFailure("mkdirat", next).constData());
             const int nextFd = ::openat(fd, next.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY2(nextFd >= 0, systemFailure("openat", next).constData());
             ::close(fd);
             // The descriptor moves one level down and the one above is closed, so building the
             // tree needs only a few at a time.
@@ -762,6 +796,8 @@
             rel += next + '/';
         }
         ::close(fd);
+        // The guard must not close this number again, as it may belong to another file by then.
+        fd = -1;
         // The thousand folder names with their slashes add up to 9890 bytes, more than twice the
         // 4096 that Linux allows for a path.
         QVERIFY(rel.size() > 8192);
@@ -786,12 +822,8 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(rows, expected);
 
-        const int parent =
-            ::open(QFile::encodeName(m_tree->path(QString())).constData(), O_RDONLY | O_DIRECTORY);
-        // The paths in this tree are too long for removal by path, so the test takes it down
-        // itself, starting from the descriptor of the folder above.
+        // Removed here and not left to the guard, so that the check below can see the outcome.
         removeTreeAt(parent, "deep");
-        ::close(parent);
         QVERIFY(!m_tree->exists(QStringLiteral("deep")));
     }
 
